`main()` is hard to follow. The default state file, the missing-pictures message, the window's first contents and the queue of files from later starts are all written out inside it, and three stderr messages each build their own "Zelvik: " prefix. The later-start handlers are also bound to the window's lifetime, although the queue and timer they use are destroyed before the window. Make `main()` read as the sequence of start-up steps, with these details kept apart from it, and let the handlers end together with their data. Messages, exit codes, timing and order must stay as they are.

The start-up order matters in this program, and `main()` is where that order is written down. At present the order is difficult to see, because several steps are spelled out in full between the others. Choosing a state file, composing a bilingual message box, scheduling what the window shows first and queueing the files of later starts all sit at the same level as calls such as `app.initInstance()` and `window.run()`. I want each of these details under its own name, so that the body becomes a list of steps.

The part that most needs a home of its own is the handling of later starts. It consists of a `QStringList requested`, a `QTimer opener` with an interval of 100 ms, and two lambdas that capture everything by reference. The `activated` lambda appends to the list and starts the timer, and the `timeout` lambda empties the list once no modal widget is active. These four pieces form one small object with state, but nothing in the code says so.

There is also a lifetime mismatch. `requested` and `opener` are locals of the block under `if (window.initDialog())`, while `window` is declared before that block and therefore outlives them. Both connections name `&window` as their context object, so Qt keeps the `activated` connection until the window or the instance is destroyed. Between the end of the block and the end of the window, that connection holds a lambda whose references dangle.

I do not claim that this goes wrong today. `instance.stop()` runs right after `window.run()`, and its declaration says that it stops listening, so a late `activated` is improbable. The safety nevertheless depends on a call that was placed there for another reason, namely that a start from then on is a configurator of its own. Anyone who moves that call, or returns early from the block, would lose the protection without noticing.

I therefore put the queue into a class in the anonymous namespace, `LaterStarts`, which owns the list and the timer and keeps a reference to the window. Both connections use the timer member as their context object instead of the window. The timer is declared after the list, so it is destroyed first, and its destruction removes both connections while the list still exists. `main()` declares the object after the window, so the window reference is valid for as long as a handler can run.

The class needs no `Q_OBJECT` macro and no `QObject` base, because it declares no signals or slots and connects lambdas only. Deriving from `QObject` would also have given me a context object, but then the list would be a member destroyed before the base class disconnects, which is the wrong order. The `QTimer` member also makes the class non-copyable, which suits an object whose `this` pointer is captured.

The behaviour of the queue must not change. Suppose a message box is open and a later start hands over `/tmp/a.pro`. Under the present lines the window is restored from the tray, the message box is raised and activated, the path is appended, and the timer fires every 100 ms without effect until the box closes; then the file is opened. Under the new lines `take()` does the same in the same order, and `openRequested()` applies the same test on `QApplication::activeModalWidget()`.

If a second start hands over `/tmp/b.pro` while that box is still open, both versions hold the two paths in order and open `a.pro` first and `b.pro` second. A later start without a file passes an empty string, so the window or its dialog comes to the front and the function returns before it touches the queue. The `std::exchange` stays as well: a request that arrives while an opened file shows a message goes into a fresh list and is not mixed into the one being iterated.

What the window shows first becomes `showFirst()`. It keeps the two zero-delay `QTimer::singleShot` calls with the window as context, which is right here, because those lambdas use only the window and a copy of the path. With a path it schedules `openSettingsFile`, and with an empty string it schedules `startFromKeyboard`. The lambda captures the reference parameter by reference, so it refers to the window object itself and remains valid after the function has returned.

The default state file becomes `defaultStateFile()`, while the condition stays in `main()`, because whether a default is needed at all is a decision of the start-up. If the generic data location is `/data`, `--simulate` without a file gives `/data/zelvik/simulated-keyboard.state` both before and after, with `/data/zelvik` created on the way. With `--simulate=my.state` the function is not called, so no folder is created, just as now.

The missing-pictures message moves to `tellMissingPictures()`, which receives the list of ids and not the whole `SkinResources`. It joins the names with a comma and a blank, and shows the Chinese sentence above the English one, as today. The `return 1` stays in `main()`: a helper that only tells something should not decide how the program ends.

The stderr messages need exact treatment. Two of them end in one newline, while the usage error ends in two, because the usage text follows after an empty line. `printError()` adds the prefix and one newline, so the usage error passes its text with one more. For a reason such as `bad value`, the present line writes `Zelvik: bad value` and two newlines, and the new one writes the same bytes.

I considered moving more, for example the firmware services and the pace of the simulated keyboard. I leave them in place, because they share the `returnLimit` and `pace` values with the steps around them, and pulling them out would mean passing these values around for little gain. I also considered a header and source file of their own for the later starts, but the class has a single user and needs nothing beyond this file, so the anonymous namespace is sufficient.

No function that other code could call changes, so existing checks of the program should hold as they are. Worth pinning down from outside are the exact stderr bytes and exit code 2 of a usage error, the default state file appearing under the data folder, and two files handed over during an open dialog being opened in order after it closes. The lifetime improvement is best checked by reading: the context object, the list and the timer now stand next to each other in one class.

@@ -47,6 +47,9 @@
 
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// A message on standard error, after the program's name and with the end of its line.
+void printError(const std::string& message) { print(stderr, "Zelvik: " + message + "\n"); }
+
 // Qt's own command-line options, which QApplication takes out of the arguments (with one dash or
 // two); those of the first list take a value, after a space or "=".
 constexpr std::string_view kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -83,7 +86,7 @@
     std::optional<zelvik::ProgramOptions> options =
         zelvik::parseProgramOptions(programArguments(argc, argv), zelvik::ProgramSyntax{.faults = true, .files = 1}, "", error);
     if (!options) {
-        print(stderr, "Zelvik: " + error + "\n\n");
+        printError(error + "\n"); // an empty line before the usage
         print(stderr, zelvik::texts::kConfiguratorUsage);
         exitCode = 2;
         return std::nullopt;
@@ -96,6 +99,77 @@
     }
     return options;
 }
+
+// Where the simulated keyboard keeps its memory when --simulate names no STATE_FILE: in the user's
+// data folder, which is made when it is missing.
+std::string defaultStateFile() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zelvik";
+    QDir().mkpath(folder);
+    return (folder + "/simulated-keyboard.state").toStdString();
+}
+
+// Says in both languages which pictures the picture library lacks.
+void tellMissingPictures(const std::vector<zelvik::tables::PictureId>& missing) {
+    QStringList ids;
+    for (const zelvik::tables::PictureId id : missing)
+        ids << QString::fromStdString(zelvik::tables::pictureName(id));
+    const zelvik::BilingualText& lacks = zelvik::texts::mainWindow::kMissingPictures;
+    const std::string names = ids.join(", ").toStdString();
+    QMessageBox::critical(nullptr, zelvik::toQString(zelvik::texts::kProgramName),
+                          zelvik::toQString(zelvik::withTexts(lacks.chinese, {names}) + "\n" +
+                                            zelvik::withTexts(lacks.english, {names})));
+}
+
+// What the window shows first: `file`, or what the keyboard holds when it is empty.
+void showFirst(zelvik::MainWindow& window, const QString& file) {
+    if (!file.isEmpty()) {
+        // Opened once the window shows, so that what it says stands over the window.
+        QTimer::singleShot(0, &window, [&window, file] { window.openSettingsFile(file); });
+    } else {
+        // Otherwise the window starts from what the keyboard holds, read once it shows, so
+        // that a first write never clears keys the user has not seen.
+        QTimer::singleShot(0, &window, [&window] { window.startFromKeyboard(); });
+    }
+}
+
+// The requests of later starts: each brings the window to the front, and its file opens as Open
+// opens one. While a dialog of the window is open (key settings, a job's progress, a message) the
+// file waits for it to close, so that the dialog's own end does not write over the file opened
+// under it. Made after the window and gone before it.
+class LaterStarts {
+public:
+    LaterStarts(zelvik::SingleInstance& instance, zelvik::MainWindow& window) : window_(window) {
+        opener_.setInterval(100);
+        // The timer is the context of both connections: they end with it, before the list goes.
+        QObject::connect(&opener_, &QTimer::timeout, &opener_, [this] { openRequested(); });
+        QObject::connect(&instance, &zelvik::SingleInstance::activated, &opener_,
+                         [this](const QString& file) { take(file); });
+    }
+
+private:
+    // A later start's request; an empty `file` asks only for the window.
+    void take(const QString& file) {
+        window_.restoreFromTray();
+        QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window_;
+        front->raise();
+        front->activateWindow();
+        if (file.isEmpty()) return;
+        requested_ << file;
+        opener_.start();
+    }
+
+    // Opens the waiting files in the order they came, once no dialog is open.
+    void openRequested() {
+        if (QApplication::activeModalWidget() != nullptr) return;
+        opener_.stop();
+        const QStringList files = std::exchange(requested_, {});
+        for (const QString& file : files) window_.openSettingsFile(file);
+    }
+
+    zelvik::MainWindow& window_;
+    QStringList requested_;
+    QTimer opener_; // last: destroyed first, which ends the connections
+};
 
 } // namespace
 
@@ -120,29 +194,18 @@
     switch (instance.start(file)) {
     case zelvik::SingleInstance::Role::HandedOver: return 0;
     case zelvik::SingleInstance::Role::NoAnswer:
-        print(stderr, std::string("Zelvik: ") + std::string(zelvik::texts::kConfiguratorNoAnswer) + "\n");
+        printError(std::string(zelvik::texts::kConfiguratorNoAnswer));
         return 1;
     case zelvik::SingleInstance::Role::First: break;
     }
 
-    if (options->simulate && options->stateFile.empty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zelvik";
-        QDir().mkpath(folder);
-        options->stateFile = (folder + "/simulated-keyboard.state").toStdString();
-    }
+    if (options->simulate && options->stateFile.empty()) options->stateFile = defaultStateFile();
     zelvik::DialogServices services = zelvik::DialogServices::standard();
     const std::string language = zelvik::startLanguage(options->language, *services.preferences);
 
     zelvik::SkinResources app;
     if (!app.initInstance()) {
-        QStringList ids;
-        for (const zelvik::tables::PictureId id : app.missingPictures())
-            ids << QString::fromStdString(zelvik::tables::pictureName(id));
-        const zelvik::BilingualText& lacks = zelvik::texts::mainWindow::kMissingPictures;
-        const std::string names = ids.join(", ").toStdString();
-        QMessageBox::critical(nullptr, zelvik::toQString(zelvik::texts::kProgramName),
-                              zelvik::toQString(zelvik::withTexts(lacks.chinese, {names}) + "\n" +
-                                                zelvik::withTexts(lacks.english, {names})));
+        tellMissingPictures(app.missingPictures());
         return 1;
     }
     // Slow enough to watch the progress bars, as a real keyboard would be, and away for a moment
@@ -150,8 +213,7 @@
     const zelvik::SimulatedPace pace{std::chrono::milliseconds(1), 600, 1500};
     auto keyboard = std::make_shared<zelvik::Keyboard>();
     if (!zelvik::setUpDevice(*keyboard, *options, pace)) {
-        print(stderr, "Zelvik: " + options->stateFile +
-                          std::string(zelvik::texts::kConfiguratorStateFileIgnored) + "\n");
+        printError(options->stateFile + std::string(zelvik::texts::kConfiguratorStateFileIgnored));
     }
 
     int result = 1;
@@ -170,35 +232,8 @@
         };
         zelvik::MainWindow window(session, std::move(services), language);
         if (window.initDialog()) {
-            if (!file.isEmpty()) {
-                // Opened once the window shows, so that what it says stands over the window.
-                QTimer::singleShot(0, &window, [&window, file] { window.openSettingsFile(file); });
-            } else {
-                // Otherwise the window starts from what the keyboard holds, read once it shows, so
-                // that a first write never clears keys the user has not seen.
-                QTimer::singleShot(0, &window, [&window] { window.startFromKeyboard(); });
-            }
-            // A later start's file opens as Open opens one; while a dialog of the window is open
-            // (key settings, a job's progress, a message) it waits for it to close, so that the
-            // dialog's own end does not write over the file opened under it.
-            QStringList requested;
-            QTimer opener;
-            opener.setInterval(100);
-            QObject::connect(&opener, &QTimer::timeout, &window, [&] {
-                if (QApplication::activeModalWidget() != nullptr) return;
-                opener.stop();
-                const QStringList files = std::exchange(requested, {});
-                for (const QString& f : files) window.openSettingsFile(f);
-            });
-            QObject::connect(&instance, &zelvik::SingleInstance::activated, &window, [&](const QString& f) {
-                window.restoreFromTray();
-                QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
-                front->raise();
-                front->activateWindow();
-                if (f.isEmpty()) return;
-                requested << f;
-                opener.start();
-            });
+            showFirst(window, file);
+            LaterStarts laterStarts(instance, window);
             window.run();
             instance.stop(); // a start from now on is a configurator of its own
             result = 0;
